Several tests in the printed-transfer suite put two pictures on one page and compare each with the same pixels drawn directly through the engine. When such a comparison fails, the output does not say which of the two pictures differed. The copied, masked and stretched cases also each spell out their positions, entry-point lookups and comparisons by hand, so a picture could be drawn and never compared. Failures on these two-picture pages should name the picture, and the copied, masked and stretched cases should state only what is drawn and what must print. Existing checks must stay.

The two tests that mix transfers on one page follow the same pattern. One copies a picture and draws it again through a mask; the other copies a top-down picture and stretches it to twice its size. Each test looks up the driver's exports inside a callback, calls them at x 200, hands the expected pixels to DrawDirect at x 600, and then calls ExpectSameArea twice after the page is decoded.

The first weakness is in what a failure tells the reader. Both ExpectSameArea calls go to the same helper and pass only coordinates, so nothing in the call says whether the copied or the masked picture is being compared. The assertion that fails probably sits inside that helper and reports a position within the area, which is the same kind of position for both pictures. The test that reads test-picture.png and test-picture.jpg has the same problem with its two files.

The second weakness is that one picture is described in three separate places. The masked transfer has a RECTL with top 400, a DrawDirect call at 600, 400 and a comparison that repeats 200, 400, 600 and 400. If someone adds a third transfer and forgets the last step, the test still passes and that picture is never checked. Nothing in the present lines ties a drawn picture to its comparison.

I therefore want one record per picture, which I call Transfer. It holds a name, the y position, the width and height, the pixels that must print, and a function that makes the driver's call into a given rectangle. A fixture method, ExpectTransfersPrintAsPixels, takes the list, prints the page and compares every entry. A transfer in the list is then always compared, because the same list drives the drawing and the checking.

A smaller alternative is to give each comparison a text and leave the rest alone. That fixes the failure output, but it keeps the coordinates written out three times and the lookups repeated. For the two mixed-transfer tests the shared method is worth its size. For the test with the PNG and JPEG pictures I choose the small remedy, because its body already loops over the two pictures and only its final pair of comparisons lacks names.

The names come from SCOPED_TRACE, which Google Test attaches to any assertion that fails while the trace is in scope. This means ExpectSameArea can keep its signature and its checks. It also helps with DrawDirect, whose own assertions then carry the transfer's name. A driver call that answers FALSE gets the name streamed into its ASSERT_TRUE.

Take a wrong pixel in the enlarged picture of the top-down test. Under the present lines it is caught by the second ExpectSameArea call, but the call passes only ox + 200, oy + 400, ox + 600, oy + 400 and the size, so the output carries no label of mine. Under the new lines the same comparison runs with the same coordinates inside a trace that says "stretched". A wrong pixel in the smaller picture is reported under "copied".

The entry points go into a small PictureCalls struct together with the surface. The new method fills it by GetProcAddress on the loaded module, as the tests do now, and asserts that none of the three pointers is null. Each mixed test thereby also requires the one export it does not use itself. That is safe, because between them these tests already require DrvCopyBits, DrvBitBlt and DrvStretchBlt from the library. The host also offers a table of hooked functions, but switching to it would change which road the tests take, so I keep the lookup by name.

Drawing order deserves care, since engine state may carry over from one call to the next. Both mixed tests now make all their driver calls first and only then draw the direct copies. I keep that order by walking the list twice, once for the driver and once for DrawDirect. A single loop would be shorter, but it would put a direct draw between two driver calls and change what these tests exercise.

Two preconditions become cheap to check once a picture is a record. The pixel vector must hold exactly three bytes for each pixel of the stated size, and the driver's picture must end at or before the x where the direct copies begin. With kW at 40 and kH at 24, the plain picture needs 2880 bytes and ends at x 240. The doubled one is 80 by 48, needs 11520 bytes and ends at x 280. Both lie well left of 600.

The first transfer has to start at y 200, because PrintPage finds the page's origin from the first ink, which it takes to be at (200, 200) of the page. Both lists begin with the copied picture at 200, so this holds. I state it in the method's comment, since a list that started elsewhere would shift every comparison. The x of 200 is fixed inside the method because all of these driver pictures share it.

Each draw function receives a pointer to a rectangle that the method builds afresh from the record, so a driver that wrote to it could not disturb the coordinates used for the comparison. The source point stays a local of the test and is captured by reference. The method returns only after printing and comparing, so the captured locals and the bitmaps outlive every use. The bitmaps are now deleted after the comparison instead of before it, which has no effect on a sheet that is already decoded.

The StretchBltFn alias is declared locally in two tests, and the new struct needs it at file level. I move it beside CopyBitsFn and BitBltFn and drop both local copies, since keeping them would only shadow the shared one. The signature stays the same.

What the tests should pin down does not change: the copied, masked and doubled pictures, and both file pictures, must equal their direct counterparts pixel for pixel. The stop after a fatal failure moves into the shared method, so a page that does not print still ends before any pixel is read. The PNG and JPEG comparisons become a loop whose y is oy + 200 for the first picture and oy + 300 for the second, the same positions as today. All of this rests on the drawing and comparison helpers the tests already use, so I expect every case to pass with the library as it is.

@@ -26,6 +26,25 @@
 using CopyBitsFn = BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
 using BitBltFn = BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*,
                                POINTL*, BRUSHOBJ*, POINTL*, ROP4);
+using StretchBltFn = BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
+                                   COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG);
+
+// The library's picture calls and the surface they draw on.
+struct PictureCalls {
+    SURFOBJ* surface;
+    CopyBitsFn copyBits;
+    BitBltFn bitBlt;
+    StretchBltFn stretchBlt;
+};
+
+// One picture of a page: the driver's call that draws it into a w x h
+// rectangle at y, and the pixels (BGR rows) that must print there.
+struct Transfer {
+    const char* name; // told when the picture fails
+    LONG y, w, h;
+    std::vector<BYTE> pixels;
+    std::function<BOOL(const PictureCalls&, RECTL*)> draw;
+};
 
 constexpr LONG kW = 40;
 constexpr LONG kH = 24;
@@ -112,6 +131,47 @@
         }
         ASSERT_GE(*ox, 0);
     }
+    // Draws every transfer with the driver at x 200 (the first at y 200,
+    // where PrintPage looks for the first ink), then the pixels of each
+    // straight through the engine at directX, and expects each pair to
+    // print alike.
+    void ExpectTransfersPrintAsPixels(const std::vector<Transfer>& transfers, LONG directX) {
+        for (const Transfer& t : transfers) {
+            ASSERT_EQ(t.pixels.size(), 3 * size_t(t.w) * size_t(t.h)) << t.name;
+            ASSERT_LE(200 + t.w, directX) << t.name << " would lie under its direct copy";
+        }
+        krnv::Image sheet;
+        LONG ox = 0, oy = 0;
+        PrintPage(
+            [&](gdihost::GdiHost& host) {
+                HMODULE module = host.Module();
+                const PictureCalls calls{
+                    host.SurfaceObject(),
+                    reinterpret_cast<CopyBitsFn>(GetProcAddress(module, "DrvCopyBits")),
+                    reinterpret_cast<BitBltFn>(GetProcAddress(module, "DrvBitBlt")),
+                    reinterpret_cast<StretchBltFn>(GetProcAddress(module, "DrvStretchBlt"))};
+                ASSERT_NE(calls.copyBits, nullptr);
+                ASSERT_NE(calls.bitBlt, nullptr);
+                ASSERT_NE(calls.stretchBlt, nullptr);
+                for (const Transfer& t : transfers) {
+                    RECTL dest{200, t.y, 200 + t.w, t.y + t.h};
+                    ASSERT_TRUE(t.draw(calls, &dest)) << t.name;
+                }
+                auto* p = reinterpret_cast<PDEV*>(host.Pdev());
+                for (const Transfer& t : transfers) {
+                    SCOPED_TRACE(t.name);
+                    DrawDirect(p, directX, t.y, t.pixels, t.w, t.h);
+                }
+            },
+            &sheet, &ox, &oy);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(t.name);
+            ExpectSameArea(sheet, ox + 200, oy + t.y, ox + directX, oy + t.y, t.w, t.h);
+        }
+    }
 };
 
 TEST_F(BltPrinted, PicturesPrintAsTheirPixelsHandedToTheEngine) {
@@ -128,34 +188,20 @@
             }
         }
     }
-    krnv::Image sheet;
-    LONG ox = 0, oy = 0;
-    PrintPage(
-        [&](gdihost::GdiHost& host) {
-            auto copyBits =
-                reinterpret_cast<CopyBitsFn>(GetProcAddress(host.Module(), "DrvCopyBits"));
-            auto bitBlt = reinterpret_cast<BitBltFn>(GetProcAddress(host.Module(), "DrvBitBlt"));
-            ASSERT_NE(copyBits, nullptr);
-            ASSERT_NE(bitBlt, nullptr);
-            SURFOBJ* surface = host.SurfaceObject();
-            RECTL dest{200, 200, 200 + kW, 200 + kH};
-            POINTL at{0, 0};
-            ASSERT_TRUE(copyBits(surface, bitmap, nullptr, nullptr, &dest, &at));
-            RECTL masked{200, 400, 200 + kW, 400 + kH};
-            ASSERT_TRUE(bitBlt(surface, bitmap, mask, nullptr, nullptr, &masked, &at, &at,
-                               nullptr, nullptr, 0xCCAA));
-            auto* p = reinterpret_cast<PDEV*>(host.Pdev());
-            DrawDirect(p, 600, 200, rows);
-            DrawDirect(p, 600, 400, composite);
-        },
-        &sheet, &ox, &oy);
+    POINTL at{0, 0};
+    ExpectTransfersPrintAsPixels(
+        {{"copied", 200, kW, kH, rows,
+          [&](const PictureCalls& calls, RECTL* dest) {
+              return calls.copyBits(calls.surface, bitmap, nullptr, nullptr, dest, &at);
+          }},
+         {"masked", 400, kW, kH, composite,
+          [&](const PictureCalls& calls, RECTL* dest) {
+              return calls.bitBlt(calls.surface, bitmap, mask, nullptr, nullptr, dest, &at, &at,
+                                  nullptr, nullptr, 0xCCAA);
+          }}},
+        600);
     g::DeleteBitmap(mask);
     g::DeleteBitmap(bitmap);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ExpectSameArea(sheet, ox + 200, oy + 200, ox + 600, oy + 200);
-    ExpectSameArea(sheet, ox + 200, oy + 400, ox + 600, oy + 400);
 }
 
 // A picture larger than a strip, copied unscaled, reaches the engine in
@@ -201,8 +247,6 @@
     const std::vector<BYTE> rows = Picture();
     SURFOBJ* bitmap = BitmapOf(rows, kW, kH, true);
     ASSERT_EQ(bitmap->lDelta, 3 * kW) << "rows one after another";
-    using StretchBltFn = BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                       COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG);
     std::vector<BYTE> doubled(rows.size() * 4);
     for (LONG y = 0; y < 2 * kH; ++y) {
         for (LONG x = 0; x < 2 * kW; ++x) {
@@ -210,41 +254,25 @@
                         &rows[3 * (size_t(y / 2) * kW + x / 2)], 3);
         }
     }
-    krnv::Image sheet;
-    LONG ox = 0, oy = 0;
-    PrintPage(
-        [&](gdihost::GdiHost& host) {
-            auto copyBits =
-                reinterpret_cast<CopyBitsFn>(GetProcAddress(host.Module(), "DrvCopyBits"));
-            auto stretch =
-                reinterpret_cast<StretchBltFn>(GetProcAddress(host.Module(), "DrvStretchBlt"));
-            ASSERT_NE(copyBits, nullptr);
-            ASSERT_NE(stretch, nullptr);
-            RECTL dest{200, 200, 200 + kW, 200 + kH};
-            POINTL at{0, 0};
-            ASSERT_TRUE(copyBits(host.SurfaceObject(), bitmap, nullptr, nullptr, &dest, &at));
-            RECTL twice{200, 400, 200 + 2 * kW, 400 + 2 * kH};
-            RECTL source{0, 0, kW, kH};
-            ASSERT_TRUE(stretch(host.SurfaceObject(), bitmap, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, &twice, &source, nullptr, COLORONCOLOR));
-            auto* p = reinterpret_cast<PDEV*>(host.Pdev());
-            DrawDirect(p, 600, 200, rows);
-            DrawDirect(p, 600, 400, doubled, 2 * kW, 2 * kH);
-        },
-        &sheet, &ox, &oy);
+    POINTL at{0, 0};
+    RECTL source{0, 0, kW, kH};
+    ExpectTransfersPrintAsPixels(
+        {{"copied", 200, kW, kH, rows,
+          [&](const PictureCalls& calls, RECTL* dest) {
+              return calls.copyBits(calls.surface, bitmap, nullptr, nullptr, dest, &at);
+          }},
+         {"stretched", 400, 2 * kW, 2 * kH, doubled,
+          [&](const PictureCalls& calls, RECTL* dest) {
+              return calls.stretchBlt(calls.surface, bitmap, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, dest, &source, nullptr, COLORONCOLOR);
+          }}},
+        600);
     g::DeleteBitmap(bitmap);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ExpectSameArea(sheet, ox + 200, oy + 200, ox + 600, oy + 200);
-    ExpectSameArea(sheet, ox + 200, oy + 400, ox + 600, oy + 400, 2 * kW, 2 * kH);
 }
 
 // vastprint's pictures: the build's test picture read from its PNG and
 // JPEG files and drawn with DrvStretchBlt as vastprint draws it.
 TEST_F(BltPrinted, VastprintPicturesPrintAsTheirPixels) {
-    using StretchBltFn = BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                       COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG);
     const std::string share = std::string(BinaryDir()) + "/share/vastprint/";
     vastprint::Picture png, jpeg;
     std::string error;
@@ -283,8 +311,11 @@
     if (HasFatalFailure()) {
         return;
     }
-    ExpectSameArea(sheet, ox + 200, oy + 200, ox + 800, oy + 200, w, h);
-    ExpectSameArea(sheet, ox + 200, oy + 300, ox + 800, oy + 300, w, h);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "test-picture.jpg" : "test-picture.png");
+        const LONG y = oy + 200 + LONG(k) * 100;
+        ExpectSameArea(sheet, ox + 200, y, ox + 800, y, w, h);
+    }
 }
 
 } // namespace
